When the demuxer fails partway through a video, VideoFileInput does not handle the failure correctly. If the failure happens while holdsMoreThanOnePicture() reads ahead, it is forgotten: readFrame() later stops as at a normal end and failed() stays false, so a broken file passes for a complete one. If it happens during ordinary reading, readFrame() returns false at once and the pictures the decoder still holds are lost. After a failed read, readFrame() should first deliver those pictures, then return false with failed() true. An interrupted read must still end in Interrupted straight away.

The demuxer can stop in two ways: it reaches the end of the file, or a read fails. readFromDemuxer tells these apart only on the call where the stop happens, returning PacketRead::End or PacketRead::Failed. What it stores is the single flag demuxerEnded, and every later call that finds the flag set returns PacketRead::End. A failure is therefore reported once and becomes an ordinary end from then on.

That is harmless only if the first caller acts on the failure. feedDecoder does, by setting failed_. holdsMoreThanOnePicture does not: it treats any result other than PacketRead::Packet as a reason to leave its loop, and it answers from the size of readAhead. The failure is consumed there, and nothing records it. This matters in practice, because the render tool asks this question about picture files that are not animated PNGs before it decides how to treat them.

Take a numbered run whose first picture packet reads well and whose second read fails. Today holdsMoreThanOnePicture queues one packet, meets PacketRead::Failed and returns false. The first readFrame decodes the queued packet and returns true. On the next call the decoder needs a packet, readFromDemuxer finds demuxerEnded set and returns PacketRead::End, the decoder drains, and readFrame returns false with failed_ still false. A caller checking failed() concludes that the file was read to its end.

The second problem is in feedDecoder. For PacketRead::End it sends a null packet, which starts the decoder draining. For PacketRead::Failed it sets failed_ and returns false without draining, and readFrame returns false right after. A decoder that reorders pictures or works on several at once usually holds some back, and those come from packets that were read without error. They are dropped although nothing is wrong with them.

Suppose ten packets are read, the decoder holds two pictures back, and the next read fails. Today eight calls to readFrame return true and the ninth returns false with failed() true. Oddly, a tenth call would produce the ninth picture, because readFromDemuxer by then answers PacketRead::End and the decoder is drained after all. With the change, ten calls return true and the eleventh returns false with failed() true.

Both problems come from the same loss of information, so I want to store how the demuxer stopped rather than just that it stopped. An optional PacketRead in Packets, here demuxerStop, does this: it is empty while the demuxer can still be read, and holds End or Failed afterwards. readFromDemuxer returns the stored value on later calls, so it gives the same answer however often it is asked. The demuxer is still not read again after a stop, and the sound queue is still told once that the file has ended.

The obvious smaller fix is to set failed_ inside holdsMoreThanOnePicture when the read fails. That does not work, because feedDecoder assigns failed_ = !sent after every packet it sends. The packet already queued in readAhead would be accepted by the decoder and would reset failed_ to false. It would also make failed() true before any picture has been read, although its meaning is that reading has stopped.

The order of packets needs no special handling. readVideoPacket takes from readAhead first and calls readFromDemuxer only when that queue is empty, so a failure met while reading ahead surfaces only after the packets queued before it have gone to the decoder. I only state this in a comment, since correct reporting now depends on it.

feedDecoder can then treat both kinds of stop alike and send the null packet for either. The difference between them matters only when readFrame finally stops. At that point failed_ becomes true if the decoder reported Receive::Failed or if the stored stop is PacketRead::Failed. While the held pictures are still coming out, failed() stays false, so a caller that checks it after each picture does not give up early.

Interruption is the case where draining would do harm. A read broken by a signal probably comes back as a failed read, and today readFrame reaches stopIfInterrupted immediately and throws. If feedDecoder simply drained, several more pictures could be handed out before Interrupted was thrown. I therefore call stopIfInterrupted in feedDecoder on a failed read, before the null packet is sent. holdsMoreThanOnePicture already makes the same check after its loop.

readFrame currently has three separate exits that return false: Receive::End, Receive::Failed and a false result from feedDecoder. The demuxer's failure now has to be considered at Receive::End, and also when the decoder refuses the null packet, which shows up as a false result from feedDecoder. Repeating the test at each exit invites forgetting one, so I prefer a single stopping path that sets failed_, checks for interruption and returns false. An ordinary end still leaves failed_ as it was, because neither condition holds there.

I leave a packet the decoder refuses as it is: feedDecoder sets failed_ and returns false without draining. In that case the decoder itself has rejected data, and what it would produce when drained afterwards is less certain than after a failed read, where every packet it received was accepted. That is a separate decision and does not belong with the loss of the demuxer's state.

Few other things are affected. A read that fails before any packet arrives sends the null packet to a decoder that has had no input, exactly as an empty stream that ends normally does today, and readFrame then returns false with failed() true. The answer of holdsMoreThanOnePicture does not change either: it still reports whether two packets could be queued. No signature changes, and the optional needs only the standard header.

Tests should use an input whose read fails at a chosen point. One should call holdsMoreThanOnePicture with the second read failing, then expect one picture, a false result and failed() true. Another should use a stream with reordered pictures and expect every picture from the packets before the failure, with failed() turning true only at the final false. A third should raise a signal during a read and expect Interrupted without another picture, and a complete file should still end with failed() false.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "media/av_ratio.hpp"
@@ -15,15 +16,20 @@
 
 namespace glintara::media {
 
-// The packet being decoded, and the picture packets read ahead to count the pictures.
+// The packet being decoded, the picture packets read ahead to count the pictures, and how the
+// demuxer stopped.
 struct VideoFileInput::Packets {
     // Reused for every packet sent to the decoder, and unreferenced after each send.
     PacketPtr packet{av_packet_alloc()};
     // Picture packets taken early by holdsMoreThanOnePicture; readVideoPacket hands them out first
     // and in order, so none is lost.
     std::deque<PacketPtr> readAhead;
-    // Latches on the demuxer's end or failure, so the demuxer is not read again.
-    bool demuxerEnded = false;
+    // How the demuxer stopped, End or Failed; empty while it can still be read. Latches on the
+    // first stop, so the demuxer is not read again and a failure met while reading ahead is still
+    // known once the packets queued before it are decoded.
+    std::optional<PacketRead> demuxerStop;
+
+    bool demuxerFailed() const { return demuxerStop == PacketRead::Failed; }
 };
 
 // Leaves opened.video empty when the demuxer cannot open or the decoder cannot start;
@@ -99,18 +105,21 @@
     return demuxer_->formatName().starts_with("mov,mp4");
 }
 
-// Skips to the next picture packet, handing every other packet to the sound queue on the way; at
-// the end or on failure it tells the sound queue the file has ended.
+// Skips to the next picture packet, handing every other packet to the sound queue on the way. When
+// the demuxer first ends or fails, it tells the sound queue the file has ended and keeps which of
+// the two it was: every later call gives that same answer.
 VideoFileInput::PacketRead VideoFileInput::readFromDemuxer(AVPacket& packet) {
-    if (packets_->demuxerEnded) {
-        return PacketRead::End;
+    if (packets_->demuxerStop) {
+        return *packets_->demuxerStop;
     }
     for (;;) {
         const Demuxer::Read read = demuxer_->read(packet);
         if (read != Demuxer::Read::Packet) {
-            packets_->demuxerEnded = true;
+            const PacketRead stop =
+                read == Demuxer::Read::End ? PacketRead::End : PacketRead::Failed;
+            packets_->demuxerStop = stop;
             sound_->markFileEnded();
-            return read == Demuxer::Read::End ? PacketRead::End : PacketRead::Failed;
+            return stop;
         }
         if (packet.stream_index == demuxer_->videoStream().index) {
             return PacketRead::Packet;
@@ -119,6 +128,8 @@
     }
 }
 
+// The demuxer's end or failure is returned only after the last packet read ahead, even where it
+// was met while reading ahead.
 VideoFileInput::PacketRead VideoFileInput::readVideoPacket(AVPacket& packet) {
     std::deque<PacketPtr>& readAhead = packets_->readAhead;
     if (readAhead.empty()) {
@@ -131,27 +142,29 @@
     return PacketRead::Packet;
 }
 
+// A failed read drains the decoder as the end does, so that the pictures it still holds, all from
+// packets before the failure, come out; readFrame sets failed_ after the last of them.
 bool VideoFileInput::feedDecoder() {
     AVPacket& packet = *packets_->packet;
-    switch (readVideoPacket(packet)) {
-        case PacketRead::End:
-            // The end of the packets is sent as a null packet, which starts the decoder draining.
-            return decoder_->send(nullptr);
-        case PacketRead::Failed:
-            failed_ = true;
-            return false;
-        case PacketRead::Packet:
-            break;
-    }
-    const bool sent = decoder_->send(&packet);
-    av_packet_unref(&packet);
-    failed_ = !sent;
-    return sent;
+    const PacketRead read = readVideoPacket(packet);
+    if (read == PacketRead::Packet) {
+        const bool sent = decoder_->send(&packet);
+        av_packet_unref(&packet);
+        failed_ = !sent;
+        return sent;
+    }
+    if (read == PacketRead::Failed) {
+        // A read broken by a signal stops here, before any held picture is handed out.
+        stopIfInterrupted();
+    }
+    // The end of the packets is sent as a null packet, which starts the decoder draining.
+    return decoder_->send(nullptr);
 }
 
 // Reads picture packets ahead without decoding, until two are queued or the demuxer stops; it
 // counts packets, not decoded pictures, and any sound packets met on the way go to the sound
-// queue.
+// queue. A demuxer failure met here only ends the count; readFrame reports it once the pictures
+// before it are read.
 bool VideoFileInput::holdsMoreThanOnePicture() {
     std::deque<PacketPtr>& readAhead = packets_->readAhead;
     while (readAhead.size() < 2) {
@@ -168,30 +181,26 @@
     return readAhead.size() >= 2;
 }
 
-// Feeds packets until a frame comes out; each way of stopping checks for interruption first, so a
-// read broken by a signal ends in Interrupted rather than in false.
+// Feeds packets until a frame comes out. Every way of stopping checks for interruption before it
+// returns, so a read broken by a signal ends in Interrupted rather than in false.
 bool VideoFileInput::readFrame(cv::Mat& frame, std::int64_t& time) {
     for (;;) {
-        switch (decoder_->receive()) {
-            case VideoDecoder::Receive::Frame:
-                // Both must run before the next receive(), which releases the frame.
-                decoder_->toBgr(frame);
-                time = decoder_->time();
-                return true;
-            case VideoDecoder::Receive::End:
-                stopIfInterrupted();
-                return false;
-            case VideoDecoder::Receive::Failed:
-                failed_ = true;
-                stopIfInterrupted();
-                return false;
-            case VideoDecoder::Receive::NeedsPacket:
-                break;
-        }
-        if (!feedDecoder()) {
-            stopIfInterrupted();
-            return false;
-        }
+        const VideoDecoder::Receive received = decoder_->receive();
+        if (received == VideoDecoder::Receive::Frame) {
+            // Both must run before the next receive(), which releases the frame.
+            decoder_->toBgr(frame);
+            time = decoder_->time();
+            return true;
+        }
+        if (received == VideoDecoder::Receive::NeedsPacket && feedDecoder()) {
+            continue;
+        }
+        // The demuxer's failure counts only here, where no frame from before it is left to return.
+        if (received == VideoDecoder::Receive::Failed || packets_->demuxerFailed()) {
+            failed_ = true;
+        }
+        stopIfInterrupted();
+        return false;
     }
 }
 
